Storing a new call-totals ranking in PRINT1 should be all or nothing. Today the previous ranking is deleted and committed before the new one is even read. A ranking with a limit is then stored row by row, each insert committing on its own. An error halfway loses the old ranking and leaves part of the new one under a run key the caller never receives. After a failure, PRINT1 should hold nothing of the new ranking, and the previous one should still be there unless it is over a day old. Successful rankings must keep their present rows, and stations must not block each other.

`TTotalsReader::TotalTops` takes a run number, deletes the previous ranking together with the stale ones, and then builds the new ranking. Without a limit, one insert-select copies everything. With a limit, it reads the ranking to the client, keeps the highest counts, sums the remainder into `others` and inserts the kept rows in a loop. `FbQuery` gives each statement its own transaction, so every step is permanent as soon as it has run.

That leaves two gaps. The first is the delete, which is committed before the ranking statement starts. If the ranking fails, on a lost connection for example, the previous ranking is already gone, although the caller still holds its run key. This affects both branches, because the delete precedes the `if (!limit)` test.

The second gap concerns only the branch with a limit. Its inserts commit one at a time, so a failure on a later row leaves the earlier rows in place. The function raises instead of returning `runNo`, so nobody learns the key of those rows. The next ranking passes the older key as `previousRun`, which does not match them, and they stay until the one-day limit catches them.

Take an example with `limit` 2, `previousRun` 7 and new run number 8, where four numbers have the counts 5, 3, 2 and 1. The rows to store are 5, 3 and a "-" "その他" row with the total 3. Suppose the third insert fails. At present, run 7 has been deleted, run 8 holds two rows that look like a complete ranking without its remainder, and `m_lastPrintRun` is still 7. A call to `PrintRows(7)` then returns nothing.

With the new code, the same failure rolls back all of the work on runs 7 and 8. Run 7 keeps its rows if it is less than a day old, run 8 has none, and `m_lastPrintRun` still names a ranking that exists. When nothing fails, both versions store the same three rows under run 8 and return 8.

`FbTransaction` fits this well. While one is open, the statements on its connection share a single transaction, and an object destroyed without `commit()` rolls back. An exception from any insert therefore needs no handler here. The alternative would be to catch the error and delete the rows of the new run. That needs another statement on a connection that may just have been lost, and it cannot bring back the previous ranking.

I don't want to wrap the whole function in the transaction, though. The condition `RUN_DT < ?` can match rows that belong to any station. If those deletes stayed uncommitted while a long ranking runs, another station removing the same rows could wait or run into a conflict. So I split the delete: the stale rows go first, in their own short transaction as today, and only the delete by `RUN_NO` joins the insert. The rows of `previousRun` belong to this station, so other stations normally have no reason to touch them.

The split has one consequence that I accept. If the previous ranking is itself more than a day old, the stale delete removes it at once, and a later failure does not bring it back. Such a ranking is already fair game for any station's next run, so protecting it here would promise something the table does not keep. The task states this exception.

For a ranking with a limit, the long part is the read, and it does not need to be in the write transaction. `readTops` therefore runs before `FbTransaction` is constructed and returns the finished list, including the remainder row. The transaction then covers one delete and a handful of inserts. A failure during the read happens before the previous ranking is touched. The query in `readTops` is also read-only now, like the one in `PrintRows`, since it writes nothing.

For a ranking without a limit, I keep the single insert-select. Reading every row to the client only to send it back would cost a round trip per row, and the statement is already atomic. It only has to share its transaction with the delete of the previous run. That transaction lasts as long as the ranking statement, which is already the case today for the insert alone.

The insert loop moves into `insertTops`, where `setKeepPrepared(true)` lets the statement be compiled once for all rows. Setting the same SQL text for each row clears the bound values and keeps the compiled form. Together with the shared transaction, the three rows of the example cost one commit instead of three. The query is local to the helper, so its prepared statement is released before the commit.

The order of work also matters for the connection. The select on `SEQ_PRINT_RUN` still runs first, so a connection that opens on demand is open before the transaction begins. Only one `FbTransaction` may exist per connection. `TotalTops` must therefore not be called inside another one, and I expect no caller does that, but it should be checked. A run number used by a failed ranking is skipped, which is harmless because the numbers only have to differ.

The rows themselves must not change. An empty number still becomes `kEmptyNumber`, the cut still ignores ties, and the remainder row still appears only when its sum is above 0. A limit of 0 still gives just the remainder row. `readTops` and `PrintRows` read the same three columns, so both use a small `printRow`, and the replacement of the empty number stays in `readTops`, where it belongs. The signatures stay as they are, so the worker threads that rank on their own connection and hand their key to the data module are unaffected.

A test should make a ranking, force the next one to fail while it is being stored, and then check that the first still reads back in full and that PRINT1 has no rows under any other key. One way is a customer name too long for `CALLER` in PRINT1, if the column widths allow it, placed on the second row so that one insert has already succeeded. It should run with and without a limit. Another case should advance the fixed clock by more than a day and check that the old ranking is gone after a failure too. The existing checks on counts, order and the remainder row should pass unchanged.

@@ -1,4 +1,5 @@
-// The call totals: the ranking kept in the work table PRINT1 and the call list.
+// The call totals: the ranking kept in the work table PRINT1 (stored whole or not at all) and
+// the call list.
 #include "dm_cmn_u.h"
 
 #include "clock.h"
@@ -115,6 +116,20 @@
     FbQuery& m_q;
 };
 
+// Stores the rows of a cut ranking in PRINT1 under `runNo`, in the transaction the caller has
+// open. The statement is compiled once for all rows.
+void insertTops(FbConnection& db, int runNo, const QDateTime& runAt, const QList<TPrint>& tops)
+{
+    FbQuery q(db);
+    q.setKeepPrepared(true);
+    for (const TPrint& row : tops) {
+        q.setSql("insert into PRINT1 (RUN_NO, RUN_DT, TEL_NO, CALLER, TOTAL) values "
+                 "(?, ?, ?, ?, ?)");
+        q.bind(runNo).bind(runAt).bind(row.TEL_NO).bind(row.CALLER).bind(row.TOTAL);
+        execLogged(q);
+    }
+}
+
 // How often a long list tells its caller how far it is.
 constexpr int kRowsPerReport = 500;
 
@@ -125,6 +140,16 @@
 // The call list keeps this many blocks of calls (kKeysPerPage each: a page of the report
 // spans one or two).
 constexpr std::size_t kBlocksKept = 64;
+
+// A ranking row (number, name, count), from the ranking's own statement or from PRINT1.
+TPrint printRow(const FbQuery& q)
+{
+    TPrint row;
+    row.TEL_NO = q.field(0).asString();
+    row.CALLER = q.field(1).asString();
+    row.TOTAL = q.field(2).asInt();
+    return row;
+}
 
 TTotalCallRow callRow(const FbQuery& q)
 {
@@ -150,6 +175,51 @@
 // Rankings older than this are left-overs of a program that ended before its next ranking.
 constexpr int kStaleRankingDays = 1;
 
+// The `limit` highest counts of `criteria`, followed by one row with the sum of the counts
+// left out when they add up to more than 0.
+QList<TPrint> readTops(FbConnection& db, const TTotalCriteria& criteria, int limit)
+{
+    QVariantList values;
+    FbQuery q(db);
+    q.setReadOnly(true);
+    q.setSql(rankingSql(criteria, values, true));
+    bindAll(q, values);
+    LogDetail("strSql=" + q.logText());
+    QList<TPrint> tops;
+    qint64 others = 0;
+    const ResultGuard guard(q);
+    for (q.open(); !q.eof(); q.next()) {
+        if (tops.size() >= limit) {
+            others += q.field(2).asInt();
+            continue;
+        }
+        TPrint row = printRow(q);
+        if (row.TEL_NO.isEmpty())
+            row.TEL_NO = kEmptyNumber;
+        tops << row;
+    }
+    if (others > 0)
+        tops << TPrint{kOthersNumber, kOthersName, static_cast<int>(others)};
+    return tops;
+}
+
+// Stores every row of the ranking of `criteria` in PRINT1 under `runNo`, in the transaction
+// the caller has open: one statement copies the whole ranking.
+void insertWholeRanking(FbConnection& db, int runNo, const QDateTime& runAt,
+                        const TTotalCriteria& criteria)
+{
+    QVariantList values;
+    const QString ranking = rankingSql(criteria, values, false);
+    FbQuery q(db);
+    q.setSql("insert into PRINT1 (RUN_NO, RUN_DT, TEL_NO, CALLER, TOTAL)\r\n"
+             "select cast(? as integer), cast(? as timestamp), coalesce(nullif(x.K, ''), "
+             "cast(? as varchar(30))), x.NAME, x.TOTAL from (\r\n" +
+             ranking + ") x\r\n");
+    q.bind(runNo).bind(runAt).bind(kEmptyNumber);
+    bindAll(q, values);
+    execLogged(q);
+}
+
 } // namespace
 
 TTotalsReader::TTotalsReader(FbConnection& db)
@@ -182,60 +252,29 @@
     q.close();
     const QDateTime runAt = Clock::now();
 
-    // This station's previous ranking and stale left-overs go; the rankings other stations
-    // are making at this moment stay untouched.
-    q.setSql("delete from PRINT1 where RUN_NO = ? or RUN_DT < ?");
-    q.bind(previousRun).bind(runAt.addDays(-kStaleRankingDays));
+    // Stale left-overs go in a transaction of their own: another station may be removing the
+    // same rows and must not find them locked for as long as a ranking takes. The rankings
+    // other stations are making at this moment stay untouched.
+    q.setSql("delete from PRINT1 where RUN_DT < ?");
+    q.bind(runAt.addDays(-kStaleRankingDays));
     execLogged(q);
 
-    QVariantList values;
-    const QString ranking = rankingSql(criteria, values, limit.has_value());
-    if (!limit) {
-        // Every row: one statement copies the whole ranking.
-        q.setSql("insert into PRINT1 (RUN_NO, RUN_DT, TEL_NO, CALLER, TOTAL)\r\n"
-                 "select cast(? as integer), cast(? as timestamp), coalesce(nullif(x.K, ''), "
-                 "cast(? as varchar(30))), x.NAME, x.TOTAL from (\r\n" +
-                 ranking + ") x\r\n");
-        q.bind(runNo).bind(runAt).bind(kEmptyNumber);
-        bindAll(q, values);
-        execLogged(q);
-        return runNo;
-    }
-
-    q.setSql(ranking);
-    bindAll(q, values);
-    LogDetail("strSql=" + q.logText());
-    QList<TPrint> tops;
-    qint64 others = 0;
-    {
-        const ResultGuard guard(q);
-        for (q.open(); !q.eof(); q.next()) {
-            if (tops.size() >= *limit) {
-                others += q.field(2).asInt();
-                continue;
-            }
-            TPrint row;
-            row.TEL_NO = q.field(0).asString();
-            if (row.TEL_NO.isEmpty())
-                row.TEL_NO = kEmptyNumber;
-            row.CALLER = q.field(1).asString();
-            row.TOTAL = q.field(2).asInt();
-            tops << row;
-        }
-    }
-    if (others > 0) {
-        TPrint rest;
-        rest.TEL_NO = kOthersNumber;
-        rest.CALLER = kOthersName;
-        rest.TOTAL = static_cast<int>(others);
-        tops << rest;
-    }
-    for (const TPrint& row : tops) {
-        q.setSql("insert into PRINT1 (RUN_NO, RUN_DT, TEL_NO, CALLER, TOTAL) values "
-                 "(?, ?, ?, ?, ?)");
-        q.bind(runNo).bind(runAt).bind(row.TEL_NO).bind(row.CALLER).bind(row.TOTAL);
-        execLogged(q);
-    }
+    // A cut ranking is read before the transaction below begins, so that one stays short.
+    std::optional<QList<TPrint>> tops;
+    if (limit)
+        tops = readTops(m_db, criteria, *limit);
+
+    // The new ranking takes the place of this station's previous one in a single commit: an
+    // error leaves the previous one as it was and nothing of the new one.
+    FbTransaction transaction(m_db);
+    q.setSql("delete from PRINT1 where RUN_NO = ?");
+    q.bind(previousRun);
+    execLogged(q);
+    if (tops)
+        insertTops(m_db, runNo, runAt, *tops);
+    else
+        insertWholeRanking(m_db, runNo, runAt, criteria);
+    transaction.commit();
     return runNo;
 }
 
@@ -249,11 +288,7 @@
     QList<TPrint> rows;
     const ResultGuard guard(q);
     for (q.open(); !q.eof(); q.next()) {
-        TPrint row;
-        row.TEL_NO = q.field(0).asString();
-        row.CALLER = q.field(1).asString();
-        row.TOTAL = q.field(2).asInt();
-        rows << row;
+        rows << printRow(q);
     }
     return rows;
 }
@@ -379,6 +414,8 @@
 
 int TdmCmn::TotalTops(const TTotalCriteria& criteria, std::optional<int> limit)
 {
+    // When the ranking fails, the key stays that of the previous one, for the next ranking to
+    // remove.
     m_lastPrintRun = TTotalsReader(*m_db).TotalTops(criteria, limit, m_lastPrintRun);
     return m_lastPrintRun;
 }
